The Gaussian that a spectral line is drawn as is written out twice: once where a line group's peaks are added to a spectrum, and once where line shapes are kept between fits. Both places repeat the width and height constants, the channel distance and the exponential, and each has its own test for a usable calibration. If one changes without the other, a cached fit silently disagrees with a fresh one. Rewrite the drawing so that both take the peak from one definition. Drawn values, covered channels and skipped lines must stay as they are.

The drawing part of this code has one physical idea in it: a line of a given FWHM becomes a Gaussian on a linear channel grid, with its height chosen so that the peak holds the line's counts. That idea is currently spelled out in `drawLineGroup` and again in `LineShapes::build`. Both compute `h` from `kClassicGaussExponent` and `p` from `kClassicGaussHeight`, and both then evaluate `std::exp(-h * distance * distance) * amplitude` with the same expression for `distance`.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing forces them to agree. The kept shapes exist so that a quantification can reuse lines instead of drawing them again, and the cached fit is meant to weigh and fit as the direct one does. A change to the normalisation or the channel position in only one copy would still compile. It would show up only as amounts that depend on which fit is used.

The helpers beside these copies show the same strain. `spanDownTo` takes six parameters and `wholeArraySpan` takes another six, and four of them, `h`, `gainEv`, `offsetEv` and `n`, are constant for a whole group of lines. The calls pass a row of adjacent doubles, where swapping gain and offset gives no diagnostic. These four values belong together, so I want one object that holds them.

I introduce a small class in the anonymous namespace, `LineProfile`, built from the FWHM, the gain, the offset and the channel count. It computes the exponent and the height of a one-count line once. It then answers four questions: how high a unit line is, what share of that height a line has in channel `k`, whether a line has a bounded extent at all, and which channels it covers. `spanDownTo` and `wholeArraySpan` become members and lose their repeated parameters.

A lighter alternative is a free function returning `exp(-h * d * d)`, leaving `h` and `p` computed at both sites. That would share the least interesting part and leave the constants duplicated. A heavier alternative is to let `build` call `drawLineGroup` on one-line groups. That does not fit, because `drawLineGroup` decides its extent from a threshold and a group's strongest line, while the kept shapes always go down to `kShapeLevel`. The two policies really differ, so they stay with their callers, and only the Gaussian is shared.

Floating-point order matters here, since the comment on the classic constants says that stored numbers rest on them. In `drawLineGroup` the amplitude is fraction times intensity, then times `p`. I keep that order with `unitHeight()` in the place of `p`. In `build` it is fraction times `p`, and that stays too. `at` returns only the exponential, so each caller still multiplies it by its amplitude as the last step before adding or rounding to float.

As a concrete case, take a FWHM of 100 eV, a gain of 10 eV, an offset of 0 and one line at 6400 eV with fraction 1 and intensity 1000. The unit height is 0.93944 / 100 * 10 = 0.093944, so the amplitude is 93.944 counts. With a threshold of 120, `cutoff` is 100, which is below the threshold, so the line is drawn down to a tenth of its height. The half range is about 91.13 eV, and the span runs from channel 629 up to, but not including, 651.

Channel 640 receives 93.944 counts and channel 645, 50 eV away, receives about 46.97. Those figures come out of the present lines and, because the same operations are done in the same order, out of the new ones as well. The example also shows why the margins in `spanDownTo` must be carried over literally: one channel below and two above are part of which channels get a value.

The usability test needs more care, because the two copies are not written alike. `wholeArraySpan` requires a positive finite gain, a finite offset, a positive finite `h` and a finite energy. `build` checks amplitude, energy and gain, but says nothing about the offset or `h`. I put the fuller set into `bounded` and use it in both places, so I have to be sure that it skips no shape that is kept today.

For the offset, suppose it is positive infinity. Today `build` passes its check, both positions in `spanDownTo` become minus infinity, `clampedChannel` gives 0 for each, and the empty span is skipped. With minus infinity both ends clamp to the channel count, and with NaN both become 0, so those spans are empty as well. Under the new lines `bounded` is false and the same line is skipped one step earlier. For the width, a zero, infinite, negative or NaN FWHM already makes the amplitude infinite, zero, negative or NaN, all of which the amplitude check rejects before `h` matters.

`wholeArraySpan` keeps its other behaviour exactly. When the line or the calibration is not bounded, or the amplitude is zero or not finite, it falls back to all channels so that NaN and infinity still propagate into the spectrum. It is tempting to skip a zero amplitude there, since it adds nothing, but that is a different question from where the Gaussian is defined, and I leave it alone.

The second piece of repetition is the running union of spans. `drawLineGroup` starts `touched` at `{n, 0}`, takes a minimum and a maximum, and then has to turn the untouched case back into an empty default. The row spans in `fitElementAmounts` follow the same pattern with the same sentinel. I give `ChannelSpan` an `empty` test and an `include` that ignores an empty argument and adopts the argument when it is itself empty. A default span then serves as the starting point, and the sentinel goes away in both places. `drawLineGroup` still returns 0 and 0 when nothing is drawn, as its comment promises.

No public signature moves: `addLineGroupPeaks`, `fitElementAmounts` and `LineShapes` are declared elsewhere and used by the engine, the quantification code and the benchmark, so everything new stays local. The constructor parameters are doubles, and the float gain, offset and FWHM widen on the way in exactly as the present local copies do. In `build` the local `gain` and `offset` lose their last use, so they go too and leave no unused variable behind.

For tests, the useful thing to pin down is agreement between the two users of the profile. A group with one line, drawn by `addLineGroupPeaks` with threshold 0 at the detector's width for that line, should match the response from `LineShapes` for unit intensity in the channels the shape covers, within float rounding. A second case with an infinite offset should give no modelled counts from the kept shapes. Both should hold before and after the rewrite, which makes them a fair check that the shared definition has changed nothing.

@@ -27,6 +27,19 @@
 struct ChannelSpan {
     std::size_t first = 0;
     std::size_t end = 0;  // one past the last channel
+
+    bool empty() const { return first >= end; }
+
+    // Widens the span to cover `other` as well; an empty `other` changes nothing.
+    void include(const ChannelSpan& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
 };
 
 // trunc(position) limited to [0, n]. NaN counts as 0, so no out-of-range value is
@@ -37,29 +50,58 @@
     return static_cast<std::size_t>(position);
 }
 
-// Channels over which a Gaussian of exponent h centred at energyEv stays at or
-// above `level` (0 < level <= 1) of its height, with a channel of margin below
-// and two above.
-ChannelSpan spanDownTo(double level, double h, double energyEv, double gainEv, double offsetEv,
-                       std::size_t n) {
-    const double halfRange = std::sqrt(-std::log(level) / h);
-    return {clampedChannel((energyEv - halfRange - offsetEv) / gainEv - 1.0, n),
-            clampedChannel((energyEv + halfRange - offsetEv) / gainEv + 2.0, n)};
-}
-
-// The whole array, less the channels where the line's term is too small to change
-// any float. Falls back to the whole array where the calibration or the line is
-// not finite, so that such values still propagate.
-ChannelSpan wholeArraySpan(double amplitude, double h, double energyEv, double gainEv,
-                           double offsetEv, std::size_t n) {
-    const double size = std::fabs(amplitude);
-    const bool bounded = gainEv > 0.0 && std::isfinite(gainEv) && std::isfinite(offsetEv) &&
-                         h > 0.0 && std::isfinite(h) && std::isfinite(energyEv) && size > 0.0 &&
-                         std::isfinite(size);
-    if (!bounded) return {0, n};
-    if (size <= kNegligibleTerm) return {0, 0};
-    return spanDownTo(kNegligibleTerm / size, h, energyEv, gainEv, offsetEv, n);
-}
+// The Gaussian that lines of one FWHM are drawn as on one channel grid (channel k
+// at offsetEv + k * gainEv). Peaks added to a spectrum and the shapes kept by
+// LineShapes both come from here, so the two cannot drift apart.
+class LineProfile {
+  public:
+    LineProfile(double fwhmEv, double gainEv, double offsetEv, std::size_t channels)
+        : gainEv_(gainEv),
+          offsetEv_(offsetEv),
+          channels_(channels),
+          exponent_(kClassicGaussExponent / (fwhmEv * fwhmEv)),
+          unitHeight_(kClassicGaussHeight / fwhmEv * gainEv) {}
+
+    // Peak height of a line that holds one count summed over the channels.
+    double unitHeight() const { return unitHeight_; }
+
+    // The share of its peak height that a line at energyEv has in channel k.
+    double at(std::size_t k, double energyEv) const {
+        const double distance = offsetEv_ + static_cast<double>(k) * gainEv_ - energyEv;
+        return std::exp(-exponent_ * distance * distance);
+    }
+
+    // Whether calibration, width and energy give the line a definite extent.
+    bool bounded(double energyEv) const {
+        return gainEv_ > 0.0 && std::isfinite(gainEv_) && std::isfinite(offsetEv_) &&
+               exponent_ > 0.0 && std::isfinite(exponent_) && std::isfinite(energyEv);
+    }
+
+    // Channels over which a line at energyEv stays at or above `level`
+    // (0 < level <= 1) of its height, with a channel of margin below and two above.
+    ChannelSpan spanDownTo(double level, double energyEv) const {
+        const double halfRange = std::sqrt(-std::log(level) / exponent_);
+        return {clampedChannel((energyEv - halfRange - offsetEv_) / gainEv_ - 1.0, channels_),
+                clampedChannel((energyEv + halfRange - offsetEv_) / gainEv_ + 2.0, channels_)};
+    }
+
+    // The whole array, less the channels where the line's term is too small to
+    // change any float. Falls back to the whole array where the calibration or the
+    // line is not finite, so that such values still propagate.
+    ChannelSpan wholeArraySpan(double amplitude, double energyEv) const {
+        const double size = std::fabs(amplitude);
+        if (!bounded(energyEv) || !(size > 0.0) || !std::isfinite(size)) return {0, channels_};
+        if (size <= kNegligibleTerm) return {0, 0};
+        return spanDownTo(kNegligibleTerm / size, energyEv);
+    }
+
+  private:
+    double gainEv_;
+    double offsetEv_;
+    std::size_t channels_;
+    double exponent_;
+    double unitHeight_;
+};
 
 void checkLineArrays(const LineGroup& group) {
     const auto count = static_cast<std::size_t>(std::max(group.lineCount, 0));
@@ -78,11 +120,7 @@
     if (n == 0 || group.lineCount < 1) return {};
     const auto lineCount = static_cast<std::size_t>(group.lineCount);
 
-    const double fwhm = fwhmEv;
-    const double gain = energyGainEv;
-    const double offset = energyOffsetEv;
-    const double h = kClassicGaussExponent / (fwhm * fwhm);
-    const double p = kClassicGaussHeight / fwhm * gain;
+    const LineProfile profile(fwhmEv, energyGainEv, energyOffsetEv, n);
 
     double strongest = 0.0;
     for (std::size_t l = 0; l < lineCount; ++l) {
@@ -95,30 +133,23 @@
     // each line's height rather than to the threshold.
     const double cutoff = kTenthOfHeight * strongest;
 
-    ChannelSpan touched{n, 0};
+    ChannelSpan touched;
     for (std::size_t l = 0; l < lineCount; ++l) {
         const double energy = group.lineEnergies[l];
         const double amplitude = static_cast<double>(group.lineFractions[l]) *
-                                 static_cast<double>(group.lineIntensities[l]) * p;
+                                 static_cast<double>(group.lineIntensities[l]) *
+                                 profile.unitHeight();
         double level = kTenthOfHeight;
         if (!(cutoff < threshold)) {
             level = threshold / amplitude;
             if (level > 1.0) continue;  // the whole peak stays below the threshold
         }
-        const ChannelSpan span = level > 0.0
-                                     ? spanDownTo(level, h, energy, gain, offset, n)
-                                     : wholeArraySpan(amplitude, h, energy, gain, offset, n);
-        for (std::size_t k = span.first; k < span.end; ++k) {
-            const double distance = offset + static_cast<double>(k) * gain - energy;
-            channels[k] =
-                static_cast<float>(channels[k] + std::exp(-h * distance * distance) * amplitude);
-        }
-        if (span.first < span.end) {
-            touched.first = std::min(touched.first, span.first);
-            touched.end = std::max(touched.end, span.end);
-        }
-    }
-    if (touched.first >= touched.end) return {};
+        const ChannelSpan span = level > 0.0 ? profile.spanDownTo(level, energy)
+                                             : profile.wholeArraySpan(amplitude, energy);
+        for (std::size_t k = span.first; k < span.end; ++k)
+            channels[k] = static_cast<float>(channels[k] + profile.at(k, energy) * amplitude);
+        touched.include(span);
+    }
     return touched;
 }
 
@@ -226,7 +257,6 @@
         const int z = elementZ[i];
         float* row = response.data() + i * n;
         ChannelSpan& rowTouched = rowSpan[i];
-        rowTouched = {n, 0};
         double total = 0.0;
         auto draw = [&](const LineGroup& group) {
             const float firstLineEv = group.lineEnergies[0];
@@ -239,10 +269,7 @@
                 total += scratch[k];
                 scratch[k] = 0.0f;
             }
-            if (span.first < span.end) {
-                rowTouched.first = std::min(rowTouched.first, span.first);
-                rowTouched.end = std::max(rowTouched.end, span.end);
-            }
+            rowTouched.include(span);
         };
         for (const LineGroup& group : groups) {
             if (group.element.z != z || group.lineCount < 1) continue;
@@ -305,7 +332,6 @@
     groupZ_.clear();
     lineCounts_.clear();
     energies_.clear();
-    const double gain = energyGainEv, offset = energyOffsetEv;
     std::vector<LineGroup> detected;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const LineGroup& group = groups[g];
@@ -323,24 +349,20 @@
         detectedLineGroups(tagged, detector, detected);
         for (const LineGroup& d : detected) {
             if (d.lineCount < 1) continue;
-            const double fwhm = detector.fwhmAt(d.lineEnergies[0]);
-            const double h = kClassicGaussExponent / (fwhm * fwhm);
-            const double p = kClassicGaussHeight / fwhm * gain;
+            const LineProfile profile(detector.fwhmAt(d.lineEnergies[0]), energyGainEv,
+                                      energyOffsetEv, channels);
             for (std::size_t l = 0; l < static_cast<std::size_t>(d.lineCount); ++l) {
-                const double amplitude = static_cast<double>(d.lineFractions[l]) * p;
+                const double amplitude =
+                    static_cast<double>(d.lineFractions[l]) * profile.unitHeight();
                 const double energy = d.lineEnergies[l];
-                if (!(amplitude > 0.0) || !std::isfinite(amplitude) || !std::isfinite(energy) ||
-                    !(gain > 0.0) || !std::isfinite(gain))
+                if (!(amplitude > 0.0) || !std::isfinite(amplitude) || !profile.bounded(energy))
                     continue;
-                const ChannelSpan span = spanDownTo(kShapeLevel, h, energy, gain, offset, channels);
-                if (span.first >= span.end) continue;
+                const ChannelSpan span = profile.spanDownTo(kShapeLevel, energy);
+                if (span.empty()) continue;
                 shapes_.push_back({g, static_cast<std::size_t>(d.lineIntensities[l]), span.first,
                                    span.end, values_.size()});
-                for (std::size_t k = span.first; k < span.end; ++k) {
-                    const double distance = offset + static_cast<double>(k) * gain - energy;
-                    values_.push_back(
-                        static_cast<float>(std::exp(-h * distance * distance) * amplitude));
-                }
+                for (std::size_t k = span.first; k < span.end; ++k)
+                    values_.push_back(static_cast<float>(profile.at(k, energy) * amplitude));
             }
         }
     }
